Loading a bitmap font copies its text several times over. The whole content is duplicated just to look past a byte order mark, each line becomes a new string, and each tag, key and value in it becomes another, although most values are only turned into integers. A font with thousands of glyphs pays for all of this on first use, when a label is waiting for it. Parsing should read tags, keys and values where they already stand, without a string for each. Accepted fonts, refused fonts, glyphs, kernings and log messages must stay exactly as they are.

The cost sits in the path from `parse` to `parseLine` to `tokenize`. `parse` builds `text` with a conditional expression whose type is `std::string`, so the whole content is copied even when there is no byte order mark to drop. Each line is then cut out with `substr`, which makes a second copy of nearly all the text, one line at a time.

`tokenize` repeats the pattern one level down. It assigns `tag` from a `substr`, and it builds a `std::string` for every key and every value. Many of these are short enough for the small string buffer, so they do not all reach the heap, but they are still constructed, moved into the vector and destroyed. The vector itself starts empty on each line. With the usual doubling, ten pairs take it through several allocations, moving the strings at each step.

Almost none of that text needs to be owned. Numbers go through `toInt`, which already works on a begin and an end pointer. Keys are only compared. Only the face name and the page file name are kept by the font, and they land in `_face` and `_pageFile`, which are strings of their own. So I can let `tokenize` return `std::string_view` values into the line and copy just those two names. The file already uses `std::from_chars`, so it is compiled as C++17 and `std::string_view` is available.

The natural next step would be to hand `parseLine` a view as well. It is declared in the header with a `const std::string&` line, though, and this work stays inside the source file. I therefore keep one `std::string line` outside the loop in `parse` and assign each line into it. Once the buffer has grown to the longest line met so far, later lines should reuse its capacity. One short copy per line remains, and that is a fair price for leaving the declaration alone.

I also consider dropping the pair list and searching the line again for each key. That would need no storage at all, but a `char` line is asked for eight keys, so it would be scanned up to eight times. It would also need a separate pass for unterminated quotes, which today refuse a line whatever its tag is. Keeping the list with a sensible reservation is simpler and still reads the line once.

The reservation happens when the first pair is about to be stored, so a blank line allocates nothing. I choose 12 entries, which leaves some room beyond the eight keys that `parseLine` reads from a `char` line. It is not a limit, because a longer line simply grows the vector.

For the tokenizer itself I prefer consuming a view to carrying an index. `skipBlanks`, `takeWord` and `takeValue` each cut their part off the front of `rest`, so `tokenize` no longer has to keep `i`, `end`, `close` and `valueEnd` consistent. The rules remain: a word ends at a blank or `=`, blanks may surround `=`, a quoted value runs to the next quote, and a bare value runs to the next blank and may contain `=`.

One branch disappears on the way. The present loop has `if (key.empty()) ++i` for a stray `=`, inside the case where the next character is not `=`. A key can only be empty when the non-blank character at that position is itself `=`, so that statement can never run. The new loop needs no replacement for it: either `takeWord` consumes at least one character, or the `=` is consumed. A stray `=` therefore still produces a pair with an empty key, as it does now.

Take the line `char id=65 x = 3 letter="A B"`. Today it gives the tag `char` and the pairs id/65, x/3 and letter/A B, that is, seven strings besides the line. Under the new code the tag and the pairs have the same contents, but they are seven views into the buffer. `toInt` receives the two characters `65` with their end pointer, so `from_chars` stops there and cannot run on into the rest of the line.

Logging is where views can go wrong quietly. A view is not terminated, so passing its data to `%s` would print everything up to the end of the line. For `char id=12px x=3` on line 4 of `fonts/a.fnt`, the present message is `bitmap font fonts/a.fnt line 4: char id="12px" is not a whole number`. With a plain `%s` the value would come out as `12px x=3`, and the tag would drag the whole line along. `Reader` therefore prints the tag and the value with `%.*s` and an explicit length, which gives the same message as now. The key it prints is still a literal passed by the caller, so it keeps `%s`.

Lifetime is the other point to check. The views point into `line`, which `parse` overwrites for the next line. `tag`, `pairs` and `Reader` are all local to one `parseLine` call, so they are gone before that happens, and assigning a view to `_face` or `_pageFile` copies the characters. I state the rule in the comment on `Pairs` and adjust the one on `Reader`, which says that it holds only references.

The format check moves to views too, because `text` in `parse` becomes a view that merely steps past the byte order mark. `startsWith` loses its position argument and compares the front of a view. In `refuseOtherFormats` the XML test looks at the text from its first non-blank character, and a text made only of blanks gives an empty view that matches neither signature. The two messages are not touched. With `std::strlen` gone from `startsWith`, `<cstring>` gives way to `<string_view>`.

Callers should notice nothing. `Label` gets its font through `getOrLoad` and then asks for the page path, glyphs and kernings, and the signatures of those functions do not change. The existing label tests already cover a quoted page name with a space, a missing glyph, kerning order and refused contents, so they exercise most of the rewritten path.

If I add a test, it should pin what views make fragile: the exact log text for a bad value in the middle of a line, such as `char id=12px x=3`, and for a bad value in quotes. It should also check that the face and page names are intact after later, longer lines have gone through the same buffer. A value that is empty at the end of a line, as in `char id=`, must still be refused as not a whole number. A content that starts with a byte order mark, and one whose lines end in `\r\n`, complete the set.

@@ -11,7 +11,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,68 +22,92 @@
 // Glyph sizes beyond this are taken for a damaged file (pixels).
 constexpr int kMaxGlyphSide = 8192;
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Keys and values as they stand in the line. The views point into the line given to tokenize, so
+// a list must not be used once that line's buffer changes.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Room made for the pairs of a line in one step; not a limit, a longer line grows the list.
+constexpr size_t kUsualPairs = 12;
 
 // Newline is absent because parse has already cut the text there; '\r' is included so that lines
 // ending in "\r\n" read the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-size_t skipBlanks(const std::string& s, size_t i) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    return i;
-}
-
-size_t wordEnd(const std::string& s, size_t i) {
-    while (i < s.size() && !isBlank(s[i]) && s[i] != '=') ++i;
-    return i;
+// The helpers below read from the front of `rest` and leave it at the first character they did
+// not use.
+void skipBlanks(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && isBlank(rest[n])) ++n;
+    rest.remove_prefix(n);
+}
+
+// Cuts off the first `n` characters, which must be there.
+std::string_view take(std::string_view& rest, size_t n) {
+    std::string_view head = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return head;
+}
+
+// A tag or key: ends at a blank or '='. Empty when `rest` starts with either.
+std::string_view takeWord(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && !isBlank(rest[n]) && rest[n] != '=') ++n;
+    return take(rest, n);
+}
+
+// A value, given without its quotes. False on an unterminated quote.
+bool takeValue(std::string_view& rest, std::string_view& value) {
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        size_t close = rest.find('"');
+        if (close == std::string_view::npos) return false;
+        value = take(rest, close);
+        rest.remove_prefix(1);
+        return true;
+    }
+    // An unquoted value runs to the next blank, so it may itself contain '='.
+    size_t n = 0;
+    while (n < rest.size() && !isBlank(rest[n])) ++n;
+    value = take(rest, n);
+    return true;
 }
 
 // Splits `tag key=value key="quoted value" ...`; blanks may surround '='.
 // Words without a value are skipped. False on an unterminated quote.
-bool tokenize(const std::string& line, std::string& tag, Pairs& pairs) {
+bool tokenize(std::string_view line, std::string_view& tag, Pairs& pairs) {
     // For example, `char id=65 x = 3 letter="A B"` gives the tag "char" and the pairs id/65, x/3
     // and letter/A B.
-    size_t i = skipBlanks(line, 0);
-    size_t end = wordEnd(line, i);
-    tag = line.substr(i, end - i);
-    i = end;
-    while ((i = skipBlanks(line, i)) < line.size()) {
-        end = wordEnd(line, i);
-        std::string key = line.substr(i, end - i);
-        i = skipBlanks(line, end);
-        // The word is already behind i, so dropping one that has no value still moves the loop on.
-        if (i >= line.size() || line[i] != '=') {
-            if (key.empty()) ++i;  // a stray '=' run
-            continue;
-        }
-        i = skipBlanks(line, i + 1);
-        std::string value;
-        if (i < line.size() && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) return false;
-            value = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            // An unquoted value runs to the next blank, so it may itself contain '='.
-            size_t valueEnd = i;
-            while (valueEnd < line.size() && !isBlank(line[valueEnd])) ++valueEnd;
-            value = line.substr(i, valueEnd - i);
-            i = valueEnd;
-        }
-        pairs.emplace_back(std::move(key), std::move(value));
+    skipBlanks(line);
+    tag = takeWord(line);
+    for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
+        // The key is empty only in front of a stray '=', which is then used up below, so every
+        // round moves on.
+        std::string_view key = takeWord(line);
+        skipBlanks(line);
+        if (line.empty() || line.front() != '=') continue;
+        line.remove_prefix(1);
+        skipBlanks(line);
+        std::string_view value;
+        if (!takeValue(line, value)) return false;
+        if (pairs.empty()) pairs.reserve(kUsualPairs);
+        pairs.emplace_back(key, value);
     }
     return true;
 }
 
 // When a key is repeated on a line, the first one wins. The pointer is into `pairs` and lives no
 // longer than it does.
-const std::string* find(const Pairs& pairs, const char* key) {
+const std::string_view* find(const Pairs& pairs, std::string_view key) {
     for (const auto& p : pairs)
         if (p.first == key) return &p.second;
     return nullptr;
 }
 
-bool toInt(const std::string& text, int& out) {
+// The length argument of "%.*s". Views are not terminated, so a plain "%s" would run on into the
+// rest of the line.
+int printLength(std::string_view s) { return static_cast<int>(s.size()); }
+
+bool toInt(std::string_view text, int& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars does not accept a leading plus sign, so it is stepped over.
@@ -95,25 +119,26 @@
 }
 
 // Typed access to one line's pairs that logs file, line and tag on failure. It holds only
-// references, so it must not outlive the parseLine call that makes it.
+// references and views, so it must not outlive the parseLine call that makes it.
 struct Reader {
     const std::string& file;
     int lineNumber;
     const Pairs& pairs;
-    const std::string& tag;
+    std::string_view tag;
 
     // Absent keys keep `out`; present ones must be integers.
     bool optional(const char* key, int& out) const {
-        const std::string* value = find(pairs, key);
+        const std::string_view* value = find(pairs, key);
         if (!value) return true;
         if (toInt(*value, out)) return true;
-        logDebug("bitmap font %s line %d: %s %s=\"%s\" is not a whole number", file.c_str(), lineNumber, tag.c_str(),
-                 key, value->c_str());
+        logDebug("bitmap font %s line %d: %.*s %s=\"%.*s\" is not a whole number", file.c_str(), lineNumber,
+                 printLength(tag), tag.data(), key, printLength(*value), value->data());
         return false;
     }
     bool required(const char* key, int& out) const {
         if (!find(pairs, key)) {
-            logDebug("bitmap font %s line %d: %s has no %s", file.c_str(), lineNumber, tag.c_str(), key);
+            logDebug("bitmap font %s line %d: %.*s has no %s", file.c_str(), lineNumber, printLength(tag), tag.data(),
+                     key);
             return false;
         }
         return optional(key, out);
@@ -125,16 +150,17 @@
     return fonts;
 }
 
-bool startsWith(const std::string& s, size_t at, const char* prefix) { return s.compare(at, std::strlen(prefix), prefix) == 0; }
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The binary and XML forms are not read; say so rather than failing on their bytes.
-bool refuseOtherFormats(const std::string& text, const std::string& file) {
-    if (startsWith(text, 0, "BMF")) {
+bool refuseOtherFormats(std::string_view text, const std::string& file) {
+    if (startsWith(text, "BMF")) {
         logDebug("bitmap font %s: binary .fnt files are not supported (export the text format)", file.c_str());
         return true;
     }
     size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && (startsWith(text, first, "<?xml") || startsWith(text, first, "<font"))) {
+    std::string_view body = first == std::string_view::npos ? std::string_view() : text.substr(first);
+    if (startsWith(body, "<?xml") || startsWith(body, "<font")) {
         logDebug("bitmap font %s: XML .fnt files are not supported (export the text format)", file.c_str());
         return true;
     }
@@ -201,16 +227,21 @@
 bool BMFontConfiguration::parse(const std::string& content) {
     // A UTF-8 byte order mark would otherwise hide the format signatures and become part of the
     // first tag.
-    std::string text = startsWith(content, 0, "\xEF\xBB\xBF") ? content.substr(3) : content;
+    std::string_view text = content;
+    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     if (refuseOtherFormats(text, _fntFile)) return false;
     bool haveCommon = false, havePage = false;
+    // One buffer serves all lines, so its storage is reused. Nothing parseLine keeps may point
+    // into it.
+    std::string line;
     size_t start = 0;
     // The <= lets a text ending in a newline yield one last empty line, which parseLine accepts;
     // start then passes the size and the loop ends.
     for (int lineNumber = 1; start <= text.size(); ++lineNumber) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (!parseLine(text.substr(start, end - start), lineNumber, haveCommon, havePage)) return false;
+        if (end == std::string_view::npos) end = text.size();
+        line.assign(text.substr(start, end - start));
+        if (!parseLine(line, lineNumber, haveCommon, havePage)) return false;
         start = end + 1;
     }
     if (!haveCommon) {
@@ -227,7 +258,8 @@
 // Returns false only for a line that must stop the load. Blank lines and tags not handled below
 // pass without effect, and the two flags are set only once their line has passed its checks.
 bool BMFontConfiguration::parseLine(const std::string& line, int lineNumber, bool& haveCommon, bool& havePage) {
-    std::string tag;
+    // Both look into `line`; what the font keeps is copied out below.
+    std::string_view tag;
     Pairs pairs;
     if (!tokenize(line, tag, pairs)) {
         logDebug("bitmap font %s line %d: unterminated quote", _fntFile.c_str(), lineNumber);
@@ -235,7 +267,7 @@
     }
     Reader read{_fntFile, lineNumber, pairs, tag};
     if (tag == "info") {
-        if (const std::string* face = find(pairs, "face")) _face = *face;
+        if (const std::string_view* face = find(pairs, "face")) _face = *face;
     } else if (tag == "common") {
         // Stays 1 when the line does not mention pages, which then passes the check below.
         int pages = 1;
@@ -254,7 +286,7 @@
     } else if (tag == "page") {
         int id = 0;
         if (!read.optional("id", id)) return false;
-        const std::string* file = find(pairs, "file");
+        const std::string_view* file = find(pairs, "file");
         if (id != 0 || !file || file->empty()) {
             logDebug("bitmap font %s line %d: page %d without a file (one page, id 0, is supported)", _fntFile.c_str(),
                      lineNumber, id);
